When MemPoolAppend has to enlarge a buffer, it asks the heap for extra spare room and aborts the process if that larger block is unavailable, even when the capacity the caller needs would still fit. Running short of memory for optional headroom should not be fatal.

When MemPoolAppend moves a buffer to a larger block, it computes uiGrown as one and a half times the current capacity and takes the larger of uiGrown and uiCapacity. That single figure goes to NewBlock, which prints a message and aborts if malloc returns null. The spare room only saves copying on later appends, yet failing to get it is treated exactly like failing to get the bytes the caller needs. Large buffers suffer most, because the step grows with them and the old block is still held while the new one is requested.

I want the headroom to be a preference. The part of NewBlock that calls malloc and fills in the header becomes TryNewBlock, which returns null on failure, and NewBlock keeps the message and the abort on top of it. MemPoolAppend tries the grown size first and falls back to NewBlock with uiCapacity. Returning null from MemPoolAppend is not an option: callers such as the notice framing code store the result straight into their buffer pointer. Dropping geometric growth would avoid the large request, but it would bring back a full copy at every small append.

Take a block with capacity 1000000000 and a required capacity of 1000000008. The present code requests 1500000000 bytes plus the header, and if the heap refuses, it reports 1500000000 bytes and aborts. The new code then requests 1000000008 and carries on if that succeeds. If that fails too, it still aborts, but the message now gives 1000000008, the size that was really needed. With capacity 1000 and a required 1008, an ordinary heap still supplies 1500.

When uiGrown does not exceed uiCapacity, there is no headroom to give up, so NewBlock is called once, as today. After a fallback the block has no slack, so the next append that outgrows it tries the larger step again; under memory pressure that means more copying, which is better than aborting. A test should pin down that the used bytes and the appended data survive a fallback, including when lpData lies inside the old block. Forcing the first malloc to fail probably needs an address space limit or a replaced allocator.

@@ -17,17 +17,24 @@
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
-void* NewBlock(uint32_t uiCapacity) {
+// Returns null when the heap cannot supply the block.
+void* TryNewBlock(uint32_t uiCapacity) {
     // A zero-sized request still returns a distinct, freeable block.
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (uiCapacity ? uiCapacity : 1)));
-    if (!h) {
+    if (!h) return nullptr;
+    h->uiCapacity = uiCapacity;
+    h->uiMagic = kMagic;
+    return h + 1;
+}
+
+void* NewBlock(uint32_t uiCapacity) {
+    void* p = TryNewBlock(uiCapacity);
+    if (!p) {
         std::fprintf(stdout, "MemPoolAlloc: out of memory (%u bytes)\n", uiCapacity);
         std::fflush(stdout);
         std::abort();  // callers do not test for failure
     }
-    h->uiCapacity = uiCapacity;
-    h->uiMagic = kMagic;
-    return h + 1;
+    return p;
 }
 
 BlockHeader* CheckedHeader(void* p) {
@@ -74,8 +81,10 @@
     // the exact size would copy the whole block at every append.
     uint64_t uiGrown = uint64_t(h->uiCapacity) + h->uiCapacity / 2;
     if (uiGrown > 0xFFFFFFFFu) uiGrown = 0xFFFFFFFFu;
-    uint32_t uiNewCap = uiGrown > uiCapacity ? uint32_t(uiGrown) : uiCapacity;
-    char* p = static_cast<char*>(NewBlock(uiNewCap));
+    // The spare room is optional: when the heap cannot supply it, the capacity
+    // that is really needed is still tried before giving up.
+    char* p = uiGrown > uiCapacity ? static_cast<char*>(TryNewBlock(uint32_t(uiGrown))) : nullptr;
+    if (!p) p = static_cast<char*>(NewBlock(uiCapacity));
     if (uiUsed) std::memcpy(p, lpBuf, uiUsed);
     // The data is copied before the old block is released: it may lie inside it.
     if (uiDataLen) std::memcpy(p + uiUsed, lpData, uiDataLen);
